When registering the static radio lines of a [Radio] section throws, the user gets one general STATIC error. Refusals already recorded for individual entries are lost, and an entry whose device check throws hides the entries after it. People then fix one fault per run, although one call is meant to report all refusals. Report the general error first, then the refusals of the recorded entries under their own numbers, including an entry whose check throws. An exception from the report callback itself should reach the caller instead of being reported as a line's refusal. Message wording and the pass result stay as they are.

The comment above RegisterRadioLines makes a promise: every configured line is tried even after an earlier one fails, so that a single call reports all refusals. The PTT, COS, LIGHT and CONNECT lines keep that promise, because each pass of their loop has its own try block. The static lines do not keep it whenever something throws.

The cause is the scope of the static try block. It encloses the declaration of Errors, the call to RegisterStatic and the whole loop over the entries. If RegisterStatic throws after it has recorded some entries, control jumps to the catch block, Errors is destroyed, and the loop that would have read it never runs. The only text left is the general one that starts with "ERROR: STATIC: ".

The same block causes a second loss. An entry without an error of its own is passed to RadioIfcDeviceArgumentError, which raises for a text that cannot be read as a line's configuration. A throw at that point leaves the loop, so the later entries are not examined, and the text does not say which entry caused it. In practice this is probably rare, since an entry that registered has probably been parsed already. Still, the callbacks are supplied by the caller, and the function should not rely on that.

Take a RegisterStatic that records one entry with the error "wire busy" and then throws an exception with the message "device table full". Today Report receives only "ERROR: STATIC: device table full". With the new code it receives that same text first and then "ERROR: STATIC[1]: wire busy". The result is false in both cases, but the user now learns about both faults at once.

For the second loss, take three entries. The first is clean, the second has no error of its own but its device check throws "bad text", and the third carries "no such wire". Today the output is "ERROR: STATIC: bad text" and nothing about the third entry. With the new code it is "ERROR: STATIC[2]: bad text" followed by "ERROR: STATIC[3]: no such wire". This is the one case where an existing text changes its label, and the new label is more precise.

There is also a misattribution that affects both halves of the function. Report is called inside the try blocks, so an exception thrown by Report is caught as if the radio line had failed. Suppose PTT is refused with "no port" and Report throws "log closed" on that text. The catch block then calls Report again with "ERROR: PTT: log closed", which blames the PTT line for a logging failure. If the second call succeeds, the original exception disappears.

I want one place that runs a check, turns a std::exception into a reason, and calls Report only after the try block has ended. A small class in an unnamed namespace, TRefusalReporter, does this and also holds the pass flag. Its Check method takes the prefix and a callable. The callable returns true to accept, or returns false with the reason in its argument. That is the same convention Register already follows, so the signal lines fit it without any adaptation.

The smaller alternative is to move Errors out of the try block and put another try block inside the static loop. That would fix the two losses, but it would leave three nearly identical catch blocks, each setting Passed and formatting the exception. Moving Report out of all three would then need a local flag and a text variable in each. Since the handling is the same every time, I prefer to write it once.

For the signal lines the outcome of the checks stays the same. The device argument is checked first, and Register is called only when that check gives an empty text. The condition becomes Error.empty() && Register(...), the negation of the present test, because the callable reports acceptance instead of refusal. A Register that returns false without filling Error still produces just the prefix. If Register fills Error and then throws, the exception's message replaces the text, which matches what the catch block reports now.

For the static lines, Errors is declared before the registration check, so it survives a throw. RegisterStatic runs as one check under the "ERROR: STATIC: " prefix, and the loop then gives each recorded entry a check under its own number. The general failure therefore comes before the entries. I could hold it back and report it last, but that would need extra state, and reading the overall failure first and then the details is just as clear. When RegisterStatic throws before recording anything, the loop has nothing to visit and the output is exactly today's single text.

One edge case can look repetitive. A RegisterStatic might append an entry first, throw while working on it, and leave its error empty. The device check may then raise for the same configuration text, and the user sees a general text and a numbered one with similar wording. I accept that, because the numbered text tells the user which entry to look at. Whether the manager's own static registration ever throws part of the way through still has to be checked, but the result is sensible either way.

Letting an exception from Report leave the function has a consequence: the lines after it are not tried. That already happens today when Report throws on both calls, because the second call is made from a catch block. The console program and the windowed program both pass a callback that writes a log line, so this should be rare. When it does happen, the caller is the right place to learn that its log has failed.

No signature changes, so the existing calls compile as before. The console program registers its manager's lines without using the returned flag, which makes the reported texts the only thing that tells its user why a line was refused. The reporter keeps a reference to Report instead of a copy, which is safe because it is a local object of the call that received Report. I include <exception> directly, since the new class catches std::exception, and I adjust the introductory comment to say what happens to an exception from Report.

Tests can drive RegisterRadioLines with lambdas and need no device. One should record a refusal and then throw from RegisterStatic, and expect both texts in order and a false result. Another should return an unreadable configuration with an empty error ahead of a refused entry, and expect both numbers. A third should throw from Report and expect that same exception at the call, with Report called once. It is also worth pinning that a throw with no recorded entries gives exactly one text, and that an accepted configuration gives none and returns true.

@@ -1,11 +1,14 @@
 /*
  * Registers the PTT, COS, LIGHT and CONNECT lines and the static lines of a [Radio] section
- * through caller-supplied callbacks. Each refusal or thrown error becomes one "ERROR: " text
- * passed to Report, and one combined pass flag is returned. The manager wrappers bind those
+ * through caller-supplied callbacks. Each refusal, and each error thrown while registering or
+ * checking, becomes one "ERROR: " text passed to Report, and one combined pass flag is returned.
+ * What Report itself throws goes to the caller. The manager wrappers bind those
  * callbacks to a TQEVManager. They also release every line and render a status listing, and those
  * two hold the manager's signaler lock for their whole run.
  */
 #include "engine/tuq_qev_cli_radio_lines.h"
+
+#include <exception>
 
 #include "audio/tuq_qev_ifc_line.h"
 #include "engine/tuq_qev_cli_mngr.h"
@@ -14,12 +17,48 @@
 
 namespace qev {
 
+namespace {
+
+// Runs checks one by one, passes the text of each refusal to Report and remembers whether any
+// check was refused.
+class TRefusalReporter {
+ public:
+  explicit TRefusalReporter(const std::function<void(const UnicodeString&)>& aReport) : f_Report(aReport) {}
+
+  // aCheck returns true to accept; to refuse it returns false, with the reason in its argument.
+  // An exception it throws is a refusal too, with the exception's message as the reason, so the
+  // caller can go on to the next check.
+  template <typename TCheck>
+  void Check(const UnicodeString& aPrefix, const TCheck& aCheck) {
+    UnicodeString Error;
+    bool Accepted = false;
+    try {
+      Accepted = aCheck(Error);
+    } catch (const std::exception& e) {
+      Error = Utf8StrToUnicodeStr(e.what());
+    }
+    if (Accepted) return;
+    f_Passed = false;
+    // Called outside the try block: what Report throws is not a refusal of the line.
+    f_Report(aPrefix + Error);
+  }
+
+  bool Passed() const { return f_Passed; }
+
+ private:
+  // A reference, not a copy; a reporter lives only inside the call that was given Report.
+  const std::function<void(const UnicodeString&)>& f_Report;
+  bool f_Passed = true;
+};
+
+}  // namespace
+
 // Every configured line is tried even after an earlier one fails, so a single call reports all
 // refusals, not just the first.
 bool RegisterRadioLines(const TQEVCfgSection_Radio& R, const TRegisterSignalLine& Register,
                         const TRegisterStaticLines& RegisterStatic,
                         const std::function<void(const UnicodeString&)>& Report) {
-  bool Passed = true;
+  TRefusalReporter Refusals(Report);
   struct TLine {
     TQEVIfcSignalType Signal;
     // A reference into R, not a copy; the table is only used inside this call while R is alive.
@@ -33,43 +72,35 @@
   for (const TLine& L : Lines) {
     // An empty setting means the line is not used: it is neither registered nor reported.
     if (L.Cfg.empty()) continue;
-    try {
+    Refusals.Check(L.Prefix, [&](UnicodeString& Error) {
       // A line whose device could never work is refused as one that cannot
       // be registered: nothing would ever be sent or keyed through it.
-      UnicodeString Error = RadioIfcDeviceArgumentError(L.Cfg);
-      // The || short-circuits, so Register is never called for a device already refused. If
+      Error = RadioIfcDeviceArgumentError(L.Cfg);
+      // The && short-circuits, so Register is never called for a device already refused. If
       // Register fails without filling Error, only the prefix is reported.
-      if (!Error.empty() || !Register(L.Signal, L.Cfg, Error)) {
-        Report(L.Prefix + Error);
-        Passed = false;
-      }
-    } catch (const std::exception& e) {
-      // Catching per line lets the remaining lines still be tried after one throws.
-      Report(L.Prefix + Utf8StrToUnicodeStr(e.what()));
-      Passed = false;
-    }
+      return Error.empty() && Register(L.Signal, L.Cfg, Error);
+    });
   }
-  try {
-    TQEVIfcErrorList Errors;
+  // Declared outside the check, so the entries recorded before RegisterStatic throws are kept. The
+  // throw itself is reported once for STATIC as a whole, ahead of those entries.
+  TQEVIfcErrorList Errors;
+  Refusals.Check(u"ERROR: STATIC: ", [&](UnicodeString&) {
     RegisterStatic(R.rad_StaticCfg, Errors);
-    for (size_t i = 0; i < Errors.size(); ++i) {
-      UnicodeString Error = Errors[i].Error;
+    return true;
+  });
+  for (size_t i = 0; i < Errors.size(); ++i) {
+    // The number is the one-based position in the error list: the third entry is reported as
+    // "STATIC[3]".
+    const UnicodeString Prefix = u"ERROR: STATIC[" + IntToUnicodeStr(static_cast<int64_t>(i + 1)) + u"]: ";
+    Refusals.Check(Prefix, [&](UnicodeString& Error) {
+      Error = Errors[i].Error;
       // An entry with no error of its own is still checked for a device that could never work; an
-      // entry clean on both counts is skipped.
+      // entry clean on both counts is accepted.
       if (Error.empty()) Error = RadioIfcDeviceArgumentError(Errors[i].Cfg);
-      if (Error.empty()) continue;
-      // The number is the one-based position in the error list: the third entry is reported as
-      // "STATIC[3]".
-      Report(u"ERROR: STATIC[" + IntToUnicodeStr(static_cast<int64_t>(i + 1)) + u"]: " + Error);
-      Passed = false;
-    }
-  } catch (const std::exception& e) {
-    // A throw here ends the static check at once, so it is reported once for STATIC as a whole
-    // rather than per entry.
-    Report(u"ERROR: STATIC: " + Utf8StrToUnicodeStr(e.what()));
-    Passed = false;
+      return Error.empty();
+    });
   }
-  return Passed;
+  return Refusals.Passed();
 }
 
 bool RegisterManagerRadioLines(TQEVManager& aManager, const TQEVCfgSection_Radio& R,
